An accelerator registered with Application::InsertAccel should own its key for as long as the key is held down. Today only the key press is intercepted. A Qt shortcut on the same key can take the key first. The release still reaches the focused widget, and so do auto-repeats once the handler has unregistered the accelerator. A dialog opened by the handler can therefore react to a key that was not meant for it. Accelerators registered before the Qt application exists, or kept while it is replaced, should also receive their keys without another registration.

The header promises that an accelerator's keys fire an action wherever the focus is, once it is registered. The present eventFilter keeps only part of that promise. It returns false for anything that is not a QEvent::KeyPress on a widget, translates a press with SvKeyCodeFromQt, and consumes it if DispatchAccel reports that an accelerator fired. The rest of the keystroke goes through Qt untouched.

The first gap comes before the press. Qt sends a ShortcutOverride event to the focused object before it tries its own shortcuts. If nobody accepts that event and a QShortcut, menu entry or button mnemonic matches, Qt activates the shortcut and never delivers a KeyPress. The filter waits for an event that does not come, so the accelerator stays silent. Accepting the ShortcutOverride is Qt's documented way to ask for the normal key press instead.

The second gap comes after the press. A KeyRelease fails the type test, so the focused widget gets a release for a press it never received. Auto-repeat presses are judged afresh each time. If the handler has unregistered its accelerator, the next repeat finds no match and goes to whatever has the focus by then. When the handler has opened a message box, a held Return or Space can press its default button.

Take F2, whose code is 0x301, with a handler that unregisters its accelerator. Under the present lines the first press fires and is consumed. A repeat then gives 0x301 again, DispatchAccel returns false, and the widget receives the repeat; later it receives the release as well. Under the new lines the first press records Qt::Key_F2 in maHeld and fires. The repeat finds no accelerator, but IsHeld is true, so eventFilter returns true. The release also returns true and clears the record.

Now take Alt+S, which is 0x4212 in the toolkit's numbering, with a visible button whose mnemonic is also Alt+S. At present the ShortcutOverride passes through the filter unaccepted, Qt clicks the button, and the accelerator does nothing. With the new lines Claim finds the accelerator and accepts the event. Qt then delivers the KeyPress, and Press fires the accelerator. If no accelerator has the key, Claim returns false without touching the event, and the button works as before.

Claim must know whether a key would fire without firing it, because ShortcutOverride is only a question and the KeyPress follows. DispatchAccel cannot answer that, since it runs the handler. I therefore separate the search from the call: FindAccel walks the list from the newest registration and returns the accelerator that has the key, or null. It needs only GetItemCount, GetItemId and GetKeyCode, which Accelerator already offers publicly, so no header has to change.

DispatchAccel then becomes a search followed by one Call. The present version copies the list and checks IsAccelInserted for each entry, in case a handler changes the registrations. A handler runs only when Call finds a matching item, though, and Call then returns true and ends the loop. No handler can run between two steps of the search, so the copy protects nothing. The order and the result stay the same: the newest registration with the key fires, and the result is false if none has it.

The order inside Press matters. The key has to be recorded before the handler runs, because a handler may open a dialog or call Application::Reschedule, and the repeats and the release can arrive in that nested loop. Recording it afterwards would let those events through and then leave a key marked as held that is already up. This is also why Press asks FindAccel first and calls DispatchAccel only after the record is made.

A release can also go missing, for example when another program takes the focus while the key is down. To stop an old record from swallowing a later keystroke, every press that is not an auto-repeat first forgets its key and is then judged anew. Claim likewise honours a held key only for auto-repeats, so a stale record cannot take a fresh press away from a Qt shortcut. On some platforms auto-repeat also produces releases; Release consumes those but keeps the record until the real one arrives.

One case goes the other way. If a widget received the original press and an accelerator for that key is registered while the key is down, a repeat still fires the accelerator, as it does today. That repeat does not record the key, so the widget gets the release that belongs to its press. I also keep repeats firing a registered accelerator, because suppressing them would change what a held key does now, and nothing here calls for that.

I identify a held key by QKeyEvent::key() and not by its toolkit code. The code contains the modifiers, so releasing Control before the letter would make the release look like another key. The cost is that a key whose Qt value itself changes with Shift, such as a digit on many layouts, may not be recognised if Shift changes in mid-stroke. In that case the release reaches the widget, as it does now, and the next fresh press with the recorded Qt value clears the record. Native scan codes could cover this, but they are not dependable on every platform.

The last gap is in EnsureFilter. It installs the filter only when an application already exists; otherwise it relies on a later InsertAccel. An accelerator registered early and followed by no other registration therefore gets no keys. The static pFilter is also never reset. Once the application has deleted the filter as its child, the pointer is still non-null, and a second application in the same process never gets a filter.

Calling EnsureFilter from more places would only narrow that window. qAddPreRoutine fits better: Qt runs the routine immediately if an application exists and again whenever one is constructed. EnsureFilter registers InstallFilter once through a static initialiser, and each application gets one filter that it owns. The record of held keys lives in the filter, so it disappears with the application instead of carrying over to the next one.

Tests should send key events to a widget and check what arrives. One case needs a QShortcut and an accelerator on the same key, and only the accelerator may fire. Another needs a handler that unregisters itself, followed by an auto-repeat and a release, neither of which the widget may see; a fresh press afterwards must reach it. A third should register an accelerator before the application is constructed. The callers that use DispatchAccel directly should see no difference, including false for a key that is not registered.

@@ -2,7 +2,8 @@
  * Connects toolkit accelerators to Qt. Registered accelerators sit in a process-wide list. An
  * event filter installed on the Qt application turns each key press on a widget into a KeyCode and
  * offers it to that list, newest registration first. The first accelerator with a matching key
- * selects its item and consumes the key press.
+ * selects its item and consumes the key press. Such a key belongs to the accelerators until it is
+ * released: Qt's own shortcuts do not get it, and its repeats and its release reach no widget.
  */
 #include "sv/Application.hpp"
 
@@ -32,31 +33,112 @@
     return v;
 }
 
-// Watches every key press of the application for the registered accelerators.
+bool HasKey(const Accelerator& rAccel, const KeyCode& rKeyCode)
+{
+    for (unsigned short n = 0; n < rAccel.GetItemCount(); ++n)
+        if (rAccel.GetKeyCode(rAccel.GetItemId(n)) == rKeyCode)
+            return true;
+    return false;
+}
+
+// The accelerator that this key fires, or null. Only searches: no handler runs here.
+Accelerator* FindAccel(const KeyCode& rKeyCode)
+{
+    // Reverse order makes the newest registration win.
+    for (auto it = Accels().rbegin(); it != Accels().rend(); ++it)
+        if (HasKey(*it->pAccel, rKeyCode))
+            return it->pAccel;
+    return nullptr;
+}
+
+// Watches the key events of the application's widgets for the registered accelerators, and keeps
+// a key that fired one away from Qt's shortcuts and the widgets until it is released.
 class AccelFilter : public QObject {
 protected:
     bool eventFilter(QObject* pObj, QEvent* pEvt) override
     {
-        if (pEvt->type() != QEvent::KeyPress || !pObj->isWidgetType())
-            return false;
-        auto* e = static_cast<QKeyEvent*>(pEvt);
-        unsigned short code = SvKeyCodeFromQt(e->key(), e->modifiers());
-        // A code of 0 (no toolkit key) lets Qt deliver the event normally; returning true stops
-        // it.
-        return code && Application::DispatchAccel(KeyCode(code));
-    }
+        if (!pObj->isWidgetType())
+            return false;
+        // Returning false lets Qt deliver the event normally; returning true stops it.
+        switch (pEvt->type()) {
+        case QEvent::ShortcutOverride:
+            return Claim(*static_cast<QKeyEvent*>(pEvt));
+        case QEvent::KeyPress:
+            return Press(*static_cast<QKeyEvent*>(pEvt));
+        case QEvent::KeyRelease:
+            return Release(*static_cast<QKeyEvent*>(pEvt));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static unsigned short CodeOf(const QKeyEvent& rEvt) { return SvKeyCodeFromQt(rEvt.key(), rEvt.modifiers()); }
+    // A code of 0 (no toolkit key) fires nothing.
+    static bool Fires(unsigned short nCode) { return nCode && FindAccel(KeyCode(nCode)); }
+
+    // Qt asks with this event before it tries its own shortcuts. Accepting it makes Qt deliver the
+    // key press instead, which then fires the accelerator.
+    bool Claim(QKeyEvent& rEvt) const
+    {
+        if (!Fires(CodeOf(rEvt)) && !(rEvt.isAutoRepeat() && IsHeld(rEvt)))
+            return false;
+        rEvt.accept();
+        return true;
+    }
+
+    bool Press(const QKeyEvent& rEvt)
+    {
+        const unsigned short nCode = CodeOf(rEvt);
+        const bool bFires = Fires(nCode);
+        if (!rEvt.isAutoRepeat()) {
+            // A fresh press decides anew whose key it is; the last release may have been missed.
+            Forget(rEvt);
+            // Recorded before the handler runs: it may open a dialog, and the repeats and the
+            // release then arrive in the loop of that dialog.
+            if (bFires)
+                maHeld.push_back(rEvt.key());
+        }
+        if (bFires)
+            return Application::DispatchAccel(KeyCode(nCode));
+        // The repeats of a held key stay away from the widgets when its accelerator is gone.
+        return IsHeld(rEvt);
+    }
+
+    bool Release(const QKeyEvent& rEvt)
+    {
+        if (!IsHeld(rEvt))
+            return false;
+        // Some platforms send releases between the repeats; the key is still down then.
+        if (!rEvt.isAutoRepeat())
+            Forget(rEvt);
+        return true;
+    }
+
+    bool IsHeld(const QKeyEvent& rEvt) const
+    {
+        return std::find(maHeld.begin(), maHeld.end(), rEvt.key()) != maHeld.end();
+    }
+    void Forget(const QKeyEvent& rEvt) { std::erase(maHeld, rEvt.key()); }
+
+    // Qt keys whose press fired an accelerator and whose release is still to come. Without the
+    // modifiers, which may be released first.
+    std::vector<int> maHeld;
 };
 
+// Gives the present Qt application its filter. The application, as its parent, deletes it.
+void InstallFilter()
+{
+    auto* pFilter = new AccelFilter;
+    pFilter->setParent(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(pFilter);
+}
+
 void EnsureFilter()
 {
-    static AccelFilter* pFilter = nullptr;
-    // Installed once, and only when a Qt application exists; otherwise a later InsertAccel
-    // installs it. The application, as its parent, deletes it.
-    if (!pFilter && QCoreApplication::instance()) {
-        pFilter = new AccelFilter;
-        pFilter->setParent(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(pFilter);
-    }
+    // Requested once: Qt runs the routine now if an application exists, and again for each
+    // application created later.
+    [[maybe_unused]] static const bool bRequested = (qAddPreRoutine(InstallFilter), true);
 }
 
 } // namespace
@@ -128,7 +210,7 @@
 {
     if (!pAccel)
         return;
-    // Re-registering moves the accelerator to the end, where DispatchAccel asks first, and keeps
+    // Re-registering moves the accelerator to the end, where FindAccel looks first, and keeps
     // one entry per accelerator.
     RemoveAccel(pAccel);
     Accels().push_back({pAccel, nType});
@@ -147,14 +229,10 @@
 
 bool Application::DispatchAccel(const KeyCode& rKeyCode)
 {
-    // A handler may remove or add accelerators: work on a copy and skip the
-    // ones that went meanwhile.
-    std::vector<Registered> list = Accels();
-    // Reverse order makes the newest registration win.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (IsAccelInserted(it->pAccel) && it->pAccel->Call(rKeyCode))
-            return true;
-    return false;
+    // The search is over before the handler runs, so the handler may remove or
+    // add accelerators.
+    Accelerator* pAccel = FindAccel(rKeyCode);
+    return pAccel && pAccel->Call(rKeyCode);
 }
 
 void Application::Quit()
